When the system display shows a page, nothing on it says which page it is. For a valid page number, the page drawing ends without putting a title on the screen, so a reader cannot tell HYD from FUEL. Each page from 6 to 31 should carry its own title in the top left corner, white and underlined, on every draw of that page. A page number outside that range should still show no page and no title. The "PLEASE WAIT" message must keep its place and its green colour. The title identifies the page that the host has selected.

DrawPage receives the page number that the host wrote and does one thing with it: it returns early when the number is below kFirstPage or above kLastPage. For a number inside that range it reaches a comment about which numbers belong to which page family, and then the function ends. No drawing call is made there, so a valid page and an invalid one give the same result. The first thing missing is the title, because without it a reader has no way to know which page is selected.

The parts needed for a title are already available. SdTitle is described in its header as the title of a system-display page, drawn at the top left of its box in the title font, with an optional underline. The unit already owns one such object, messageTitle_, but uses it only for the wait message. Initialise places it at 35 and 45 percent and colours it green. What is missing is the text that belongs to each number and a second placement in the top left corner.

For the texts I use a table that pairs each SdPageNumber value with its title. The enum in the control block header already names the numbers 6 to 31, so each row can use the enumerator instead of a bare number. A switch would also work, but it would repeat the same draw call or assignment 26 times, and a forgotten case would just show no title. With a table, the whole set of titles can be read at once and its completeness can be checked.

DrawPage picks a row by subtracting kFirstPage from the page number, and that is only safe if the rows follow the page numbers without a gap. I do not want to leave that to a comment, so a constexpr function walks through the table and compares each row's number with the expected one, starting at kFirstPage. It also requires the walk to end just after kLastPage. A static_assert on the result turns a missing, extra or swapped row into a build error. The existing range check stays in front of the lookup, so the index always lies within the table.

Moving messageTitle_ to the corner for the page title and back again would avoid a second object, but I reject that. GetMessageTitle hands the object out, so its position and colour are observable, and the wait message would depend on every draw restoring them. A new member would be the usual home for the page title, but it would require changing the class declaration. A local SdTitle in DrawPage keeps the change inside this source file. The cost is one small object built and laid out for each page draw, which I consider acceptable for a single title.

Calling DrawUnderlinedText on the context directly is another option, since the context offers it. Then I would have to convert percentages to pixels here and choose the font code myself, which SdTitle exists to do. Going through SdTitle and PlacementOn gives the page title the same scale and origin as the wait message. Both titles also use a box of 100 by 100 percent, so a small helper, PlaceTitle, takes the corner and the colour and serves both. Initialise passes it 35, 45 and kGreen, the same values that stand there today, so the wait message keeps its placement and colour.

Take page 11, kSdPageHyd. At present it passes the range check and DrawPage draws nothing. With the table, 11 minus 6 gives index 5, whose row holds "HYD", and that text is drawn in white with an underline at 2 percent from the left and 2 percent from the top. On the 800-unit design square, this is 16 units in each direction before scaling. Page 27 gives index 21 and the text "F/CTL". Page 5 and page 32 both return at the range check, as they do now.

Some titles appear twice, because the numbers 21 to 31 form a second page family with many of the same systems. I keep a separate row for every number instead of mapping the second family onto the first. The families do differ: page 15 is "DOOR" while page 25 is "DOOR/OXY", and the second family has a single "ELEC" page where the first has "ELEC AC" and "ELEC DC". Separate rows also keep the index calculation a simple subtraction.

The title needs a drawing context. Update probably returns before DrawPage when there is none, but that still has to be checked, because DrawPage itself has no such test. According to the class header, "PLEASE WAIT" stands for one draw after every page change, so the title should appear once that wait is over. The include lines now also name the headers of SdTitle and of the page numbers, since this source file uses both directly.

A test should write a page number into the control block, update past the wait, and look for the matching title text in the recorded drawing. Pages 6 and 31 are worth covering as the ends of the table, along with 20 and 21, where the two families meet. Pages 5 and 32 should record none of these titles. The placement and colour returned through GetMessageTitle should also be checked, because Initialise now sets them through the helper.

@@ -2,13 +2,76 @@
 
 #include "display/CBaseDisplay.h"
 #include "display/PixelMath.h"
+#include "ecam/items/SdTitle.h"
 #include "foundation/BlockAccess.h"
 #include "foundation/ConfigControl.h"
+#include "shm/SdControlBlock.h"
 
 namespace {
 
 const char* const kRevisionHeader = "%Z% SystemDisplay QN-P-0001-03-1500 CSystemDisplay.h $Revision: 1.2 $";
 const char* const kRevisionSource = "%Z% SystemDisplay QN-P-0001-03-1500 CSystemDisplay.cpp $Revision: 1.3 $";
+
+// Top-left corner of the page titles, in percent of the design square.
+constexpr double kPageTitleX = 2;
+constexpr double kPageTitleY = 2;
+
+struct PageTitle {
+    SdPageNumber page;
+    const char* title;
+};
+
+// One row for each page, in the order of the host's page numbers.
+constexpr PageTitle kPageTitles[] = {
+    {kSdPageEngine, "ENGINE"},
+    {kSdPageBleed, "BLEED"},
+    {kSdPageCabPress, "CAB PRESS"},
+    {kSdPageElecAc, "ELEC AC"},
+    {kSdPageElecDc, "ELEC DC"},
+    {kSdPageHyd, "HYD"},
+    {kSdPageCb, "C/B"},
+    {kSdPageApu, "APU"},
+    {kSdPageCond, "COND"},
+    {kSdPageDoor, "DOOR"},
+    {kSdPageWheel, "WHEEL"},
+    {kSdPageFltCtl, "F/CTL"},
+    {kSdPageFuel, "FUEL"},
+    {kSdPageStatus, "STATUS"},
+    {kSdPageCruise, "CRUISE"},
+    {kSdPageA320Elec, "ELEC"},
+    {kSdPageA320Fuel, "FUEL"},
+    {kSdPageA320Hyd, "HYD"},
+    {kSdPageA320Cond, "COND"},
+    {kSdPageA320DoorsOxy, "DOOR/OXY"},
+    {kSdPageA320Wheel, "WHEEL"},
+    {kSdPageA320FltCtl, "F/CTL"},
+    {kSdPageA320Cruise, "CRUISE"},
+    {kSdPageA320Bleed, "BLEED"},
+    {kSdPageA320Engine, "ENGINE"},
+    {kSdPageA320CabPress, "CAB PRESS"},
+};
+
+// DrawPage finds a row by its distance from the first page number.
+constexpr bool TitlesFollowPageNumbers()
+{
+    int expected = CSystemDisplay::kFirstPage;
+    for (const PageTitle& row : kPageTitles) {
+        if (row.page != expected) {
+            return false;
+        }
+        ++expected;
+    }
+    return expected == CSystemDisplay::kLastPage + 1;
+}
+static_assert(TitlesFollowPageNumbers(), "kPageTitles needs one row a page, in page order");
+
+// x and y: the title's top-left corner in percent of the design square.
+void PlaceTitle(SdTitle& title, CBaseDisplay* context, double scale, DisplayPoint origin, double x, double y,
+                COLORREF colour)
+{
+    title.SetPosition(PlacementOn(context, scale, origin.x, origin.y, 100, 100, x, y));
+    title.SetColour(colour);
+}
 
 } // namespace
 
@@ -48,8 +111,7 @@
                   SaturatingAdd(area_.bottom, 4)};
     SetClearRect(grownArea_);
 
-    messageTitle_.SetPosition(PlacementOn(context_, scale_, origin_.x, origin_.y, 100, 100, 35, 45));
-    messageTitle_.SetColour(kGreen);
+    PlaceTitle(messageTitle_, context_, scale_, origin_, 35, 45, kGreen);
 
     // Every page is initialised here with the record (ELEC DC, ELEC AC, HYD,
     // WHEEL, APU, FUEL, ENGINE, BLEED, C/B, COND, DOOR, CAB PRESS, STATUS,
@@ -88,6 +150,10 @@
     if (page < kFirstPage || page > kLastPage) {
         return;
     }
+    SdTitle title;
+    PlaceTitle(title, context_, scale_, origin_, kPageTitleX, kPageTitleY, kWhite);
+    title.DrawTitle(kPageTitles[page - kFirstPage].title, true);
+
     // The page of this number draws here from the SD data block: 6..20 the
     // A330 pages, 21..31 the A320-family ones (27 the A320 form of F/CTL).
 }
